When a routed call test fails, its output should show what the client and the session server saw. Today a wait for a client message that never comes ends without reporting which messages did arrive. A failed check on the order of an account's calls prints the codes as escaped characters, and the two checks that a call was not made print no calls. The failure text should list the client messages taken so far, and the calls made with readable names for the session ones. What the tests check must stay the same.

These tests run two client cores in two processes and a session server between them, so a failure is hard to reconstruct afterwards. The assertion text is often the main evidence. At the moment that text is weak in two respects: what the client received, and what each account asked of the server.

The first weakness is in the wait for a client message. It polls up to kPatience and then simply returns found, which is null when the wanted type did not come. A caller that asserts on the result then gets only the expression and the word false. Nothing says whether the client was silent, reported an error, or delivered the wanted message during an earlier wait. Yet the fixture already has that information in taken, which holds the types of the messages pulled so far in the test.

The second weakness is in the checks on server calls. They stream testing::PrintToString over a vector of uint8_t. googletest treats uint8_t as a character type, so it prints each code as a character literal followed by its number. The reader has to look past the escapes and then match the numbers against kCreateSession, kJoinSession, kExitSession and kCloseSession. The two std::count checks that expect zero are poorer still, because they print only the count and not the calls around the unexpected one.

Take an account whose calls are 17, 20 and 7 where an exit is expected after the join. The present text is { '\x11' (17), '\x14' (20), '\a' (7) }. I want it to read "calls made: 17, 20 create-session, 7 join-session", from which the missing exit is obvious. For an account that made no call, the text should be "calls made: none" rather than an empty pair of braces.

For the messages, take a wait for kSessionReady during which the client delivers only an error. Today the assertion says that the value is false. With the new text the output also says that no client message "4 session-ready" came in this wait, and that the messages taken in the test so far are "1 error". That points directly at the client and not at the peer or at the server double.

I report the missing message inside waitForMessage with ADD_FAILURE, instead of streaming a text at each place that waits. The wait knows both the wanted type and the moment it gave up, so one place serves every caller, and a future test gets the text without having to remember it. The cost is a second failure entry next to the caller's own assertion. This cannot turn a passing test into a failing one as long as every caller asserts that the message came, which is how the tests use it; a later test that expects a message to be absent would need a different helper.

The list must cover the whole test and not just the last wait. A message can be consumed while the test waits for another type, and then a later wait for it runs out. In that case the wanted type appears in the list although this wait did not find it, so the wording has to say "in this wait" and "in the test so far". Otherwise the output would seem to contradict itself. An empty list reads "none".

I keep the number in front of every name. The numbers are what the headers and the server double use, and a code or type without a name then still prints as its bare number. I name only the four session calls, because those are the ones these tests make claims about; the login and contact calls around them are just context. For messages I name the types that a call, its media or a lost server can plausibly raise. The error's own code and text would be useful too, but taken holds types only, and the type already tells the reader that the client complained.

The call text can be a free function placed right after the code constants, since it needs nothing from the fixture. The message text belongs in the fixture next to the wait, as a static member. The assertions keep their conditions, their expected sequences and their fatal or non-fatal form; only what is streamed after them differs. The streamed operands are evaluated only when an assertion fails, so a passing run does no extra work there.

No separate test is needed for the wording, because it matters only when something else has broken. What has to be confirmed is that the four scenarios still pass unchanged, and that the types convert cleanly. Each conditional that mixes a literal with a std::string yields a std::string, and std::to_string receives the uint8_t as an integer, so a code is printed as a number and not as a character.

@@ -107,7 +107,30 @@
           return found != nullptr;
         },
         kPatience);
+    if (!found) {
+      // The list covers the earlier waits too: one of them may have taken the message before this one began.
+      std::string text;
+      for (const uint32_t earlier : taken) text += (text.empty() ? "" : ", ") + messageText(earlier);
+      ADD_FAILURE() << "no client message \"" << messageText(type)
+                    << "\" came in this wait; messages taken in the test so far: " << (text.empty() ? "none" : text);
+    }
     return found;
+  }
+
+  // A message type as the failure texts show it: its number, with a name for those a call is likely to meet.
+  static std::string messageText(uint32_t type) {
+    const std::string number = std::to_string(type);
+    if (type == kErrorMessage) return number + " error";
+    if (type == kContactChanged) return number + " contact-changed";
+    if (type == kIncomingCall) return number + " incoming-call";
+    if (type == kSessionReady) return number + " session-ready";
+    if (type == kCallEnded) return number + " call-ended";
+    if (type == kServerDisconnects) return number + " server-disconnects";
+    if (type == kServerLost) return number + " server-lost";
+    if (type == kVideoOutput) return number + " video-output";
+    if (type == kAudioOutput) return number + " audio-output";
+    if (type == kUserStatus) return number + " user-status";
+    return number;
   }
 
   bool joinSession() {
@@ -152,6 +175,19 @@
 constexpr uint8_t kJoinSession = 7;
 constexpr uint8_t kExitSession = 8;
 constexpr uint8_t kCloseSession = 21;
+
+// An account's calls as the failure texts show them: their codes in order, with the names of the four above.
+std::string callsText(const std::vector<uint8_t>& codes) {
+  std::string text;
+  for (const uint8_t code : codes) {
+    text += (text.empty() ? "" : ", ") + std::to_string(code);
+    if (code == kCreateSession) text += " create-session";
+    if (code == kJoinSession) text += " join-session";
+    if (code == kExitSession) text += " exit-session";
+    if (code == kCloseSession) text += " close-session";
+  }
+  return "calls made: " + (text.empty() ? "none" : text);
+}
 
 // The callee's join is what tells the caller to join: the session server's entering-session of the callee.
 TEST_F(RoutedCallTest, TheUserCallsThePeerWhoAnswersThenTheUserHangsUp) {
@@ -174,10 +210,10 @@
   EXPECT_EQ(membersListed(), members(false, true));
 
   EXPECT_TRUE(inOrder(callsOf("user"), {kCreateSession, kJoinSession, kExitSession}))
-      << testing::PrintToString(callsOf("user"));
+      << callsText(callsOf("user"));
   const std::vector<uint8_t> peerCalls = callsOf("peer");
-  EXPECT_TRUE(inOrder(peerCalls, {kJoinSession})) << testing::PrintToString(peerCalls);
-  EXPECT_EQ(std::count(peerCalls.begin(), peerCalls.end(), kCreateSession), 0);
+  EXPECT_TRUE(inOrder(peerCalls, {kJoinSession})) << callsText(peerCalls);
+  EXPECT_EQ(std::count(peerCalls.begin(), peerCalls.end(), kCreateSession), 0) << callsText(peerCalls);
   EXPECT_EQ(std::count(taken.begin(), taken.end(), kIncomingCall), 0);
   ASSERT_TRUE(peer->command("quit"));
   EXPECT_TRUE(peerSays("bye"));
@@ -206,8 +242,8 @@
   EXPECT_TRUE(waitForMessage(kCallEnded));
   EXPECT_EQ(membersListed(), (std::vector<std::string>{"7 peer-", "42 user+"}));
   EXPECT_TRUE(inOrder(callsOf("peer"), {kCreateSession, kJoinSession, kExitSession}))
-      << testing::PrintToString(callsOf("peer"));
-  EXPECT_TRUE(inOrder(callsOf("user"), {kJoinSession})) << testing::PrintToString(callsOf("user"));
+      << callsText(callsOf("peer"));
+  EXPECT_TRUE(inOrder(callsOf("user"), {kJoinSession})) << callsText(callsOf("user"));
 }
 
 // A peer that dies in the call drops its connection: the server counts it as leaving, and the user's call ends.
@@ -225,7 +261,7 @@
   EXPECT_TRUE(waitForMessage(kCallEnded));
   EXPECT_EQ(membersListed(), members(true, false));
   const std::vector<uint8_t> peerCalls = callsOf("peer");
-  EXPECT_EQ(std::count(peerCalls.begin(), peerCalls.end(), kExitSession), 0);
+  EXPECT_EQ(std::count(peerCalls.begin(), peerCalls.end(), kExitSession), 0) << callsText(peerCalls);
 }
 
 // A call hung up before anyone answered is closed, and the callee's ringing ends.
@@ -237,7 +273,7 @@
   ASSERT_TRUE(peerSays("incoming user user@clinic.test"));
   ASSERT_TRUE(client.hangUp(false));
   ASSERT_TRUE(peerSays("ended"));
-  EXPECT_TRUE(inOrder(callsOf("user"), {kCreateSession, kCloseSession})) << testing::PrintToString(callsOf("user"));
+  EXPECT_TRUE(inOrder(callsOf("user"), {kCreateSession, kCloseSession})) << callsText(callsOf("user"));
   EXPECT_EQ(membersListed(), members(false, false));
 }
 
